The game can load its samples from the `Sound` folder alone. Anyone who wants to play with another set of sounds, or keeps the sounds elsewhere, has to overwrite the installed files.

Let the player name another folder in the environment variable `GORVO_SOUND_FOLDER`. A set may be partial: a missing sample other than Chain should come from the installed folder. If `Chain.wav` cannot be loaded from the named folder, the start should fail with a text that gives the path and the variable, since reinstalling would not help. With the variable unset or empty, everything stays as it is today.

Today `load_samples` asks the library for `sound_file(...)` for each of the samples, and `sound_file` builds its result from the fixed prefix `"Sound/"`. There is no input through which a player could point the game at another folder. The only way to hear a different `Jump.wav` is to overwrite the installed one, and that loses the original. A folder setting belongs exactly where those paths are made.

An environment variable is the option that fits. The `GameSound` constructor and `start` are called from the program, the benches and several tests, and a new parameter would touch those interfaces for something most runs never use. A value in the settings store would need a new stored name and probably some place in the user interface to set it. `std::getenv` needs neither, and a run without the variable keeps its present paths.

I leave the result of `sound_file` alone. It is a public function whose promise is the relative path `Sound/Chain.wav` and its siblings, and tests probably rely on that. The joining of folder, sample name and `.wav` moves into a helper, `sample_path`, which both the installed folder and the chosen one use. So `sound_file(Sound::Chain)` still gives `Sound/Chain.wav`, whatever the environment contains.

The value needs a little normalising. `chosen_sound_folder` treats an unset variable and an empty one alike, because an empty prefix would otherwise turn into `/Chain.wav` in the root directory, which nobody means by it. It appends a `/` only when the value does not already end in one. A Windows value ending in a backslash gets a `/` after it, which Windows accepts as a repeated separator, so I need no special case for that. Nothing is expanded: a literal `~` that the shell has not replaced stays a `~`.

Two values show the difference. With `GORVO_SOUND_FOLDER=/srv/sounds`, the present code ignores the variable and loads `Sound/Jump.wav`. The new code asks for `/srv/sounds/Jump.wav` first, and `/srv/sounds/` with the closing slash gives the same path. With the variable unset, the request is `Sound/Jump.wav` before and after, made once per sample and in the same order.

A player who only wants a new jump sound should not have to copy the whole set, nor find the other events silent. So when a folder is chosen and a sample other than Chain comes back with an empty handle, `load_samples` makes a second request, for the installed file. If that fails too, the handle stays empty and the events of that sample stay silent, which is the rule that `start` already states. The second request depends on `chosen`, so an ordinary run with a missing file does not try the same path twice.

Chain is deliberately left out of this. `start` uses the Chain handle as its only sign that the folder is there. If Chain were filled in from the installed folder, a mistyped path would play the normal sounds without a word, and the player would have no hint why the new ones are not heard. The price is that a partial set must contain `Chain.wav`. I considered accepting a chosen folder as soon as any one of its samples loads, but `load_samples` returns nothing, so it would need another way to tell `start` how the load went. Keeping Chain as the single test is simpler and matches the existing rule.

The failure text has to change with it. `start` currently passes `kSoundFolderMessage`, which tells the player to reinstall the game. For a wrong value in the variable that advice is useless, because the same value would fail again after a reinstall. `sound_folder_message` keeps the present text when no folder is chosen. Otherwise it quotes the path of the Chain sample, names the variable, and says to correct or remove it. With `/srv/sonds` as a typing mistake, the quoted path is `/srv/sonds/Chain.wav`, where the error is easy to spot. The call to `shutdown()` still comes first, so samples that were filled in from the installed folder are given back before the message is returned.

The variable is read once for loading and once more if the message is needed. Passing the folder between the two would mean changing the declaration of `load_samples` or keeping a new member, and I do not expect the environment to change in between. One point still has to be checked on Windows: `std::getenv` returns the value in the process's narrow encoding, and whether the library's `load` expects UTF-8 there decides how a folder name with accented letters behaves.

Tests with a fake library should pin down the requested paths for an unset variable, an empty one, and a folder with and without the closing slash. Another should make only the chosen `Jump.wav` fail and expect a further request for `Sound/Jump.wav`. A last one should make the chosen `Chain.wav` fail and expect `go_on` to be false, no request for `Sound/Chain.wav`, and a message containing the path and `GORVO_SOUND_FOLDER`. Each of them has to restore the environment afterwards, so that the other sound tests keep loading the installed samples.

@@ -1,5 +1,7 @@
 #include "platform/sound_game.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/stored_settings.h"
@@ -11,6 +13,11 @@
 
 constexpr const char* kSoundFolderMessage =
     "Sound folder unproperly installed. Please reinstall the game.";
+
+// The installed samples, relative to the working directory.
+constexpr std::string_view kSoundFolder = "Sound/";
+// The environment variable in which the player can name another folder of samples.
+constexpr const char* kSoundFolderVariable = "GORVO_SOUND_FOLDER";
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -34,6 +41,34 @@
            (has_stop ? "" : ".") + "\n\nAt the next start, choose " + other_drivers(driver) + ".";
 }
 
+// The file of a sample in a folder that is given with its closing '/'.
+std::string sample_path(std::string_view folder, Sound sound) {
+    std::string path(folder);
+    path += sound_name(sound);
+    path += ".wav";
+    return path;
+}
+
+// The folder the player named, with a closing '/'; nothing when the variable is unset or empty.
+std::optional<std::string> chosen_sound_folder() {
+    const char* value = std::getenv(kSoundFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// What to tell the player when Chain did not load. Reinstalling cannot mend a folder the player
+// named, so that case gets its own text.
+std::string sound_folder_message() {
+    const std::optional<std::string> chosen = chosen_sound_folder();
+    if (!chosen) return kSoundFolderMessage;
+    return "The sound file " + quoted(sample_path(*chosen, Sound::Chain)) +
+           " could not be loaded. Its folder is named by the environment variable " +
+           kSoundFolderVariable +
+           ".\n\nCorrect the variable, or remove it to play the installed sounds.";
+}
+
 std::size_t index_of(Sound sound) {
     return static_cast<std::size_t>(sound);
 }
@@ -41,7 +76,7 @@
 }  // namespace
 
 std::string sound_file(Sound sound) {
-    return "Sound/" + std::string(sound_name(sound)) + ".wav";
+    return sample_path(kSoundFolder, sound);
 }
 
 GameSound::GameSound(SoundLibrary& library, SettingsStore& settings)
@@ -63,13 +98,14 @@
     const OutputStart opened = library_.init(kMixRate, kChannels);
     if (!opened.ok) return fail(output_message(*driver, opened.error));
     load_samples();
-    // Only Chain decides: a missing folder shows there first. Any other sample that did not load
-    // keeps an empty handle and its events stay silent.
+    // Only Chain decides: a missing folder shows there first, one the player named as well as the
+    // installed one. Any other sample that did not load keeps an empty handle and its events stay
+    // silent.
     if (handles_[index_of(Sound::Chain)].empty()) {
         // The game ends with the message: the device and the samples that did load are given
         // back first, so that nothing of the sound system is still running as the process ends.
         shutdown();
-        return fail(kSoundFolderMessage);
+        return fail(sound_folder_message());
     }
 
     sound_on_ = true;
@@ -78,8 +114,14 @@
 }
 
 void GameSound::load_samples() {
+    const std::optional<std::string> chosen = chosen_sound_folder();
     for (int i = 0; i < kSoundCount; ++i) {
-        handles_[static_cast<std::size_t>(i)] = library_.load(sound_file(static_cast<Sound>(i)));
+        const Sound sound = static_cast<Sound>(i);
+        SampleHandle h = library_.load(chosen ? sample_path(*chosen, sound) : sound_file(sound));
+        // A chosen folder may hold only some of the samples; the installed ones fill the gaps.
+        // Not so for Chain: filled in, it would hide that the chosen folder is not there.
+        if (chosen && h.empty() && sound != Sound::Chain) h = library_.load(sound_file(sound));
+        handles_[index_of(sound)] = h;
     }
 }
 
